The sequencer port test uses a single controller that presses one note and sends one whole MIDI Show Control message. Real rigs are less tidy: a key press is followed by its release, often sent as a note-on with velocity 0, and two controllers can talk to the port at once, one of them in the middle of the other's message. A release that fired GO, or a STOP lost to another sender, would spoil a show. Please have the test cover a velocity-0 release, and a second controller's GO that arrives inside the first controller's STOP.

The present test has one sending client, `controller`, with one output port, `out`. It sends a note-on for note 60 with velocity 100, waits for one cue, then sends the `msc` buffer as a single System Exclusive event and expects `cues` to be "GO !" and "STOP". That shows that the port works for a lone, tidy sender. It says nothing about the key coming back up, nor about two senders sharing the port.

The release matters because many keyboards signal it as a note-on with velocity 0 instead of a note-off. The comment above the note already states that a velocity above 0 means GO, yet no event in this test has velocity 0. I send one for the same channel and note straight after the press. The sequencer delivers direct events in the order in which they are sent, so the release reaches the port before the STOP does. With the program behaving correctly, velocity 100 gives "GO !" and velocity 0 gives nothing, so the existing comparison with "GO !" and "STOP" still holds. If the release did fire, an extra cue would come before "STOP", and either one of the two waits or that comparison would fail.

The second gap is about who owns a half-received message. `MidiInput::receive` takes a `source` so that running status and an open System Exclusive stay with their sender, but it is the port that has to supply a distinct value for each client. Only a test with two real sequencer clients exercises that step. Calling the input directly with two source numbers would bypass the part I want to check.

I therefore open a second client, `second`, with its own output port, and connect it in the same way as the first. The first controller sends the first four bytes of `msc`, the second sends note 60 with velocity 100, and then the first sends the remainder. Two ports on one client would be a weaker setup, because a controller is normally a client of its own. Both output ports probably also get the same port number within their own clients, so a source taken from the port number alone would mix the two senders, and this arrangement would expose it.

For the interleaved case, the expected cues are one more "GO !" and one more "STOP", which makes four in total. If both clients shared one stream, the status byte of the second controller's note would cut the open System Exclusive short. The remaining bytes would then no longer form a STOP, so the final wait or the final comparison would fail. Under the present lines that mistake would go unnoticed, since `msc` always travels whole and from the only sender.

I wait for the third cue before sending the rest of the message. This proves that the second controller's GO gets through while the first controller's message is still open, and is not held back until that message ends. It also keeps to the test's existing approach, where each wait looks for an exact count and the next cue is sent only once that count has been reached.

The `send` lambda captures `controller` and `out`, so it can speak for one client only. I give it the sending client and its port as parameters, and it then needs no captures. A second lambda for the second controller would repeat the same four calls. The existing sends name `controller` and `out` explicitly and otherwise behave as before. The `sysex` event can be reused for both parts, because it holds only a pointer and a length, and `msc` stays alive until the end of the test.

I keep everything in the existing test, since it already has the open port and the connected first controller, and a separate test would have to repeat that setup. The existing two-cue comparison stays in place ahead of the new section, so a failure there still points at the simple case. The second client is closed beside the first at the end, and the opening comment of the file now speaks of several controllers.

@@ -1,5 +1,6 @@
-// The ALSA sequencer port as a controller reaches it: another sequencer
-// client connects to "Tambrel" and sends a note and MIDI Show Control.
+// The ALSA sequencer port as controllers reach it: other sequencer clients
+// connect to "Tambrel" and send notes and MIDI Show Control, one of them in
+// the middle of the other's message.
 // Machines without a sequencer (no /dev/snd/seq, as in containers and most
 // virtual machines) cannot run this, and it says so and skips.
 
@@ -49,16 +50,20 @@
     ASSERT_EQ(snd_seq_connect_to(controller, out, port.client(), port.port()), 0);
     // Sends to whoever is subscribed to the port, past any queue and output buffer, so no drain is
     // needed. The connection must already stand.
-    auto send = [&](snd_seq_event_t& ev) {
-        snd_seq_ev_set_source(&ev, out);
+    auto send = [](snd_seq_t* from, int fromPort, snd_seq_event_t& ev) {
+        snd_seq_ev_set_source(&ev, fromPort);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        ASSERT_GE(snd_seq_event_output_direct(controller, &ev), 0);
+        ASSERT_GE(snd_seq_event_output_direct(from, &ev), 0);
     };
     snd_seq_event_t note{};
     // Channels count from 0 here. Note 60 with a velocity above 0 is GO.
     snd_seq_ev_set_noteon(&note, 3, 60, 100);
-    send(note);
+    send(controller, out, note);
+    // The key comes up again, sent as velocity 0 as many keyboards do. It must fire nothing, or a
+    // cue would stand between GO and STOP below.
+    snd_seq_ev_set_noteon(&note, 3, 60, 0);
+    send(controller, out, note);
     // STOP goes out only after GO has arrived; sent together, the count could pass 1 between two
     // looks.
     ASSERT_TRUE(test::waitUntil([&] { return cues.size() == 1; }, std::chrono::seconds(2)));
@@ -67,8 +72,30 @@
     // The event keeps a pointer to msc rather than a copy, so the array must live until the event
     // is sent.
     snd_seq_ev_set_sysex(&sysex, sizeof msc, msc);
-    send(sysex);
+    send(controller, out, sysex);
     ASSERT_TRUE(test::waitUntil([&] { return cues.size() == 2; }, std::chrono::seconds(2)));
     EXPECT_EQ(cues, (std::vector<std::string>{"GO !", "STOP"}));
+
+    // A second controller, a client of its own. Its GO arrives inside the first one's STOP, which
+    // is sent in two parts: a message left open must stay with its sender.
+    snd_seq_t* second = nullptr;
+    ASSERT_EQ(snd_seq_open(&second, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    const int secondOut = snd_seq_create_simple_port(
+        second, "second out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    ASSERT_GE(secondOut, 0);
+    ASSERT_EQ(snd_seq_connect_to(second, secondOut, port.client(), port.port()), 0);
+    constexpr unsigned kFirstPart = 4;
+    snd_seq_ev_set_sysex(&sysex, kFirstPart, msc);
+    send(controller, out, sysex);
+    snd_seq_ev_set_noteon(&note, 3, 60, 100);
+    send(second, secondOut, note);
+    // Waiting here shows that the open message does not hold up the other sender's GO.
+    ASSERT_TRUE(test::waitUntil([&] { return cues.size() == 3; }, std::chrono::seconds(2)));
+    snd_seq_ev_set_sysex(&sysex, sizeof msc - kFirstPart, msc + kFirstPart);
+    send(controller, out, sysex);
+    ASSERT_TRUE(test::waitUntil([&] { return cues.size() == 4; }, std::chrono::seconds(2)));
+    EXPECT_EQ(cues, (std::vector<std::string>{"GO !", "STOP", "GO !", "STOP"}));
+    snd_seq_close(second);
     snd_seq_close(controller);
 }
